The supervisor's About dialog shows the version, the two directories and the technicians logged in, which are the details someone needs when writing to support. Today they have to be gathered piece by piece or typed off the screen, and a mistyped path or version misleads whoever answers. Please add a button to the Version Information box that puts these details on the clipboard as plain labelled text, matching what the dialog shows at that moment. When no technician is listed, the text should say so. If the clipboard cannot be written, the user should get a message.

The About dialog already brings together what a support request needs. As its opening comment says, the constructor lays out the controls, and OnInitDialog fills in the version, directories, link targets and technician list. What the dialog lacks is a way to get those details out in one step. The Version Information box holds only a "Version:" caption and the IDC_SUPABOUT_VERSION label, and the next control after them is OK. A user who wants to report the version, both directories and the technicians has to collect them separately.

I want one button that copies all of it as text. The version label starts at x 55 and is 120 units wide, so it ends at 175, while the group box runs from 7 to 223. That leaves a free strip on the right. A button at x 177 with width 42 ends at 219. At y 234 with height 12 it ends at 246, inside the box that ends at 250. No existing control has to move, and the dialog keeps its size. AddGroup lowers the box behind its siblings, so the box does not take the button's clicks.

The main choice is where the text comes from. I could build it again from the globals and the counter table, but then the copied text could differ from the screen, for example if a technician has logged in since the list was filled. Reading the controls avoids that: GetDlgItemText gives the version and both directories, and the rows of the IDC_SUPABOUT_TECHS list give the technicians. After a reset the list is filled again, so a later copy picks up the new rows without any link between the two buttons. The directories also appear in the form the dialog displays.

The class declaration lives in a header that I want to leave alone, so the work goes into two free functions in the anonymous namespace, next to AddGroup. DetailsText composes the string and CopyDetails sends it to the clipboard. The button's clicked signal reaches CopyDetails through a lambda with the dialog as context object. The new id, IDC_SUPABOUT_COPY, is local to this source file for the same reason. Controls are looked up by id, so its value must differ from the other ids in this dialog; 3721 is not among those the header declares.

For the clipboard itself I use the program's existing CopyTextToClipboard. It takes Windows-1252 bytes and returns 0 when there is no clipboard. The dialog's text therefore goes through ToCp1252 first. That function turns characters outside the code page into a question mark, but the directories and probably the technician ids are stored in that code page to begin with, so I expect no loss. On a 0 result CopyDetails shows a message box, because a silent failure would leave the user pasting whatever was on the clipboard before.

Take a dialog that shows version 8.2, the directories /srv/desk and /srv/desk/tables, and the rows T1 and T2. At present nothing in the version box can be clicked, and the clipboard keeps its old content. With the button, the clipboard receives four lines: "Version: 8.2", "Data directory: /srv/desk", "Database directory: /srv/desk/tables" and "Techs logged in: T1, T2". With an empty list the last line becomes "Techs logged in: none", so the reader can tell an empty list from a line that was cut off.

That "none" describes the list, not the counter table. If the table could not be read and the list stayed empty for that reason, the copy would say the same, which is still consistent with the screen. Copying only reads the controls, so it leaves the selection alone and writes nothing to the table. OnResetTech, which a test calls directly, is not involved.

A test should initialise the dialog, find the button by its "Copy Info" caption, click it and compare the clipboard with the four expected lines, once with technicians in the list and once with none. It is also worth checking that a copy made after a reset no longer names the technician who was reset, since that pins down that the text follows the controls.

@@ -3,6 +3,7 @@
  * running program: version, directories, link targets and the technician list. The two halves meet
  * only through the control ids, so an id and its widget type must stay the same in both. The reset
  * button leads to OnResetTech, which writes through g_CBSync and then lists the technicians again.
+ * The copy button leads to CopyDetails, which only reads the controls as they stand.
  */
 #include "CSupervisorAboutDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using qv::os::FromCp1252;
 
@@ -31,6 +33,40 @@
     auto* group = new QGroupBox(title, &dialog);
     dialog.Place(group, x, y, cx, cy);
     group->lower();
+}
+
+// Used in this file only. Controls are looked up by id, so it must differ from the ids that the
+// header declares for this dialog.
+constexpr int IDC_SUPABOUT_COPY = 3721;
+
+// The version, the directories and the technicians as "label: value" lines. All of it is read from
+// the controls, so the text matches what the dialog shows, also after a reset has filled the list
+// again.
+QString DetailsText(const CDialog& dialog)
+{
+    QStringList technicians;
+    const QListWidget* list = dialog.Item<QListWidget>(IDC_SUPABOUT_TECHS);
+    for (int row = 0; row < list->count(); ++row)
+        technicians << list->item(row)->text();
+    // An empty list is named as such, so that the line does not look cut off.
+    if (technicians.isEmpty())
+        technicians << QStringLiteral("none");
+
+    QStringList lines;
+    lines << QStringLiteral("Version: ") + dialog.GetDlgItemText(IDC_SUPABOUT_VERSION);
+    lines << QStringLiteral("Data directory: ") + dialog.GetDlgItemText(IDC_SUPABOUT_DATADIR);
+    lines << QStringLiteral("Database directory: ")
+                 + dialog.GetDlgItemText(IDC_SUPABOUT_TABLEDIR);
+    lines << QStringLiteral("Techs logged in: ") + technicians.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The clipboard helper takes Windows-1252 bytes and gives 0 when there is no clipboard. The user
+// is told then, as a later paste would bring up older content.
+void CopyDetails(const CDialog& dialog)
+{
+    if (!CopyTextToClipboard(qv::os::ToCp1252(DetailsText(dialog))))
+        AfxMessageBox(QStringLiteral("The details could not be copied to the clipboard."));
 }
 
 } // namespace
@@ -72,6 +108,9 @@
     AddGroup(*this, QStringLiteral("Version Information"), 7, 228, 216, 22);
     AddStatic(QStringLiteral("Version:"), 13, 238, 40, 8);
     AddStatic(QString(), 55, 238, 120, 8, IDC_SUPABOUT_VERSION);
+    // The version text ends at x 175; the button takes the rest of the box, which ends at 223.
+    auto* copy = AddButton(IDC_SUPABOUT_COPY, QStringLiteral("Copy Info"), 177, 234, 42, 12);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
     AddButton(IDOK, QStringLiteral("OK"), 90, 256, 50, 14, true);
 }
 
